The test that opens an editor on a name longer than 30 characters watches for message boxes only while the editor opened by the Edit item is in use. From then on, a box raised by the ⎕EDIT half is neither answered nor recorded, and that half never saves. Boxes should be watched through both halves, and a save from the editor that ⎕EDIT opens should be checked too.

The test installs its own message box hook, which stores each text in a local vector named boxes and answers MB_OK. After the first Ctrl+S it calls set_message_box_hook(nullptr). That does not bring back the hook that was in force before. LiveTaskTest::SetUp installs a hook that records each request in boxes_ and answers with answer_, which is MB_OK by default, so the test replaces that hook and then leaves none at all. The ⎕EDIT on the long name and the closing of its editor in TearDown both run in that state.

The local hook has a second fault. It captures boxes by reference, and several ASSERT lines stand between its installation and its removal. If one of them fails, for example the wait for the window to become active, the test body returns with the hook still installed and boxes destroyed. TearDown closes the shell's windows before it clears the hook, so a box raised at that moment would write to a dead vector.

I could save the fixture's hook and put it back, but the local one adds nothing: it gives the same answer and keeps less of the request. Dropping it and checking boxes_, with LastBox() as the failure text, cures both faults, because boxes_ belongs to the fixture and its hook stays installed until TearDown removes it. The check becomes slightly stricter, since boxes_ also holds anything raised before the Edit item is used. No box should come from assigning a character matrix and indexing it, so that is welcome.

With boxes watched to the end, the ⎕EDIT half can do more than compare the text shown. The typing and saving steps are the same for both editors, so I move them into one lambda that takes the window and the text to append. An ASSERT inside a lambda returns only from the lambda, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a window that never becomes active would no longer stop the test. I expect the second save to behave like the first, because both windows are a TAPLEditWin and the task is waiting for input again once Run returns.

Suppose ⎕EDIT raises a box. At present no hook receives it, so it probably opens as a real dialog and holds up the run, and boxes is not looked at again anyway. With the fixture's hook it is answered, stored in boxes_, and fails the last emptiness check with its own text. For the save, the matrix row reads SHORTX after the first editor, and today the test ends once the second editor shows that text. Appending Y there and saving must make the long name's row read SHORTXY. ⍴⎕NL 2 must still answer 1 30, which pins down that the second save writes to the same variable and does not create another.

@@ -206,11 +206,16 @@
   const std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", longer = thirty + "EFGH";
   Run((longer + "←1 5⍴'SHORT'").c_str());
   EXPECT_EQ(Run((thirty + "[1;]").c_str()), "SHORT\n");
-  std::vector<std::string> boxes;
-  set_message_box_hook([&](const MessageBoxRequest& r) {
-    boxes.push_back(r.text);
-    return static_cast<int>(MB_OK);
-  });
+  // Types `text` at the end of the editor's text and saves with Ctrl+S.
+  auto append_and_save = [](TAPLEditWin* editor, const char* text) {
+    editor->activateWindow();
+    QApplication::setActiveWindow(editor);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor, 2000));
+    editor->Contents->setFocus();
+    QTest::keyClick(editor->Contents, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(editor->Contents, text);
+    QTest::keyClick(editor->Contents, Qt::Key_S, Qt::ControlModifier);
+  };
   // The user selects the long name in the session and picks Edit.
   CaptionFor(longer.c_str());
   session_->OpenEditItem->trigger();
@@ -219,15 +224,8 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->object_name, thirty);
   EXPECT_EQ(w->Contents->GetTextCopy(), D("SHORT"));
-  w->activateWindow();
-  QApplication::setActiveWindow(w);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w, 2000));
-  w->Contents->setFocus();
-  QTest::keyClick(w->Contents, Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClicks(w->Contents, "X");
-  QTest::keyClick(w->Contents, Qt::Key_S, Qt::ControlModifier);
-  set_message_box_hook(nullptr);
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  ASSERT_NO_FATAL_FAILURE(append_and_save(w, "X"));
+  EXPECT_TRUE(boxes_.empty()) << LastBox();
   EXPECT_EQ(Run((longer + "[1;]").c_str()), "SHORTX\n");
   EXPECT_EQ(Run("⍴⎕NL 2"), "1 30\n");
   // ⎕EDIT on the long name opens the same variable.
@@ -236,6 +234,11 @@
   w = Editor();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->Contents->GetTextCopy(), D("SHORTX"));
+  // A save from this editor goes to that variable too.
+  ASSERT_NO_FATAL_FAILURE(append_and_save(w, "Y"));
+  EXPECT_TRUE(boxes_.empty()) << LastBox();
+  EXPECT_EQ(Run((longer + "[1;]").c_str()), "SHORTXY\n");
+  EXPECT_EQ(Run("⍴⎕NL 2"), "1 30\n");
 }
 
 TEST_F(EarlierWindows, AnEditorIsTitledWorkspaceColonName) {
